When a calculation ends with an exception after its view has been created, the run state keeps that view, and tempcalc.txt is left in the program's writable folder. Both are cleaned up today when the calculation returns normally. Separately, even after a successful run, the state still points to the host application and its view collection once Main() has destroyed them. Please make the cleanup independent of how the calculation ends, and leave the state without references to a host that no longer exists. The exit status, the messages and the order of cleanup after a normal run should stay as they are.

The end of examineViewAndRun() does its cleanup as ordinary statements. After Start_Calc() returns, it resets m_state.calculationView and then calls deleteTemporaryCalculation(). Neither statement runs if something above it throws, and two calls sit between the creation of the view and that cleanup: journalRun() and Start_Calc(). The comment on deleteTemporaryCalculation() even admits it, since it promises removal only after a run that returns normally.

The leftover view is the more serious half. The application is a local unique_ptr in Main(), so it is destroyed when Main() ends, whereas calculationView is a shared_ptr in a RunState that the caller owns. After an exception the view therefore outlives the application it came from, and its destructor runs whenever the caller's state goes away. A view that touches its host while being destroyed would then use a dead object. Whether a particular host implementation does so has to be checked, but StartUp should not depend on the answer.

The same lifetime mismatch exists on the successful path, in a smaller form. attach() stores application.get() and the address of application->Views() in the state as raw pointers, and the successful path has no step that clears them before the application goes. Code that reads the state after Main() finds a non-null hostApplication that points to freed memory, and a null check cannot tell the difference.

Take a journaled run whose host throws error 440, AutomationError, when journalRun() asks for the open database name. Under the present lines, calculationView already holds the view named "CV" at that moment, the exception skips the reset, and the state still holds the view when the application is destroyed. Under the new lines, the view is dropped while the exception leaves examineViewAndRun(), so calculationView is null and the application is still alive at that point. The error itself passes on unchanged, so the exit status it leads to is the same, HostFailed.

Now take a run that succeeds on a Contacts view. Today calculationView is null and tempcalc.txt is gone, but hostApplication and viewCollection keep the addresses of destroyed objects. With the change, the first two results are identical and the two pointers are null when Main() returns. The stages in between see the same state as before, because the pointers are cleared at the very end.

I could wrap the body in a catch-all handler that cleans up and rethrows, but that needs the cleanup written twice, once for the exception and once for the normal return, and the two copies can drift apart. A destructor states it once and covers both exits. Qt's qScopeGuard would also do the job, but I do not know the oldest Qt version the program supports, and two small types cost little.

The end of the calculation becomes a local struct, CalculationEnd, inside examineViewAndRun(). A local class has the same access as the member function around it, so it can use m_state and the private deleteTemporaryCalculation() without any change to the class declaration. I create it after Create() has returned. If Create() throws, no view has been stored and no calculation has started, so that case has nothing to end.

Order matters in two ways. The CalculationRun object is a temporary, so it is destroyed at the end of its own statement, or during unwinding, before calculationEnd is. That keeps the present sequence: first the run object, then the view, then the file. Inside the destructor the view is reset before the file is removed, exactly as the present statements do it.

For the two raw pointers I add a small class, BorrowedHost, in an unnamed namespace and declare one in Main() after the null check on application. Locals are destroyed in reverse order, so it clears the pointers while the application still exists. Placing it after the null check also means that a failed attachment behaves as it does now. The journal stays registered through watchCommits(), because a host may still commit while it is being destroyed, and the recorder should hear about that.

Moving work into a destructor has one consequence: an exception that escapes it terminates the program. QFile::remove() reports failure through its return value, which the present code ignores as well, so a missing or locked file is harmless. WritableAppPath() probably does not throw either, though that is worth confirming. I note the constraint beside deleteTemporaryCalculation(), so that nobody later adds a throwing call there without thinking of the unwinding case.

If journalRun() fails, tempcalc.txt is now removed although this run has not yet started a calculation. That is acceptable, because the file is temporary and the next normal run would remove it anyway. Outside this function, code that uses hostApplication after Main() merely as a sign that attachment succeeded would now see null. Since the object is already gone by then, such code would be relying on a dangling pointer, and callers should be checked for it.

Tests should pin down the failing path first: a fake host that throws from GetOpenDBName() with a journal set, a tempcalc.txt placed beforehand, and checks that calculationView is null, the file is gone and the exit status is HostFailed. A fake view that records whether its application was still alive when it was destroyed would prove the ordering directly. A second test should run a calculation to its normal end and check that hostApplication and viewCollection are null after Main(). The comments that describe the old conditions need to change too, because the file's opening comment and the one on deleteTemporaryCalculation() would otherwise leave out or contradict the new behaviour.

@@ -2,8 +2,10 @@
  * Takes a run from launch to its end: checks the foreground window title, attaches to the host and
  * opens its database, checks the active view type, then runs the calculation on a view of that
  * type, journaled when a recorder was set. Failures only raise the state's exit status through
- * worsen(). journalTo() must come before Main() for the run to be journaled, and the attached
- * application lives only as long as Main().
+ * worsen(). journalTo() must come before Main() for the run to be journaled. The attached
+ * application lives only as long as Main(), so the state's references to it are cleared before
+ * Main() ends; the calculation view and the temporary calculation file go as soon as the
+ * calculation ends, whether it returns or throws.
  */
 #include "StartUp.h"
 
@@ -26,6 +28,32 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// Clears the run state's pointers to the attached application and its view collection, which the
+// state only borrows. Declared after the owner of the application, it is destroyed before that
+// owner, so the state is not left pointing to a host that is gone.
+class BorrowedHost
+{
+public:
+    explicit BorrowedHost(RunState &state)
+        : m_state(state)
+    {
+    }
+    ~BorrowedHost()
+    {
+        m_state.viewCollection = nullptr;
+        m_state.hostApplication = nullptr;
+    }
+    BorrowedHost(const BorrowedHost &) = delete;
+    BorrowedHost &operator=(const BorrowedHost &) = delete;
+
+private:
+    RunState &m_state;
+};
+
+} // namespace
+
 StartUp::StartUp(RunState &state, HostConnection host, Evaluator &evaluator, RunDialogs &dialogs,
     Settings &settings, RunWindows &windows, RunProgress &progress)
     : m_state(state)
@@ -47,6 +75,8 @@
     const std::unique_ptr<HostApplication> application = attach();
     if (!application)
         return;
+    // Destroyed before application, on a normal return and on an exception alike.
+    const BorrowedHost borrowedHost(m_state);
     // Commits are watched from the application, so the journal is hooked up before any statement
     // can write.
     if (m_journal)
@@ -82,6 +112,8 @@
         step = 4;
         application->OpenFile(QString());
         step = 5;
+        // The state only borrows these two; Main() has them cleared before the application is
+        // destroyed.
         m_state.hostApplication = application.get();
         m_state.viewCollection = &application->Views();
         return application;
@@ -121,13 +153,25 @@
     }
     m_state.calculationView
         = m_state.viewCollection->Create(m_state.activeViewType, QStringLiteral("CV"));
+    // Ends the calculation when this function is left, also by an exception from journalRun() or
+    // Start_Calc(): the view must not outlive the application, which Main() destroys.
+    struct CalculationEnd
+    {
+        StartUp &startUp;
+
+        ~CalculationEnd()
+        {
+            // The state's reference to the view is dropped before the file is removed.
+            startUp.m_state.calculationView.reset();
+            startUp.deleteTemporaryCalculation();
+        }
+    };
+    const CalculationEnd calculationEnd{*this};
     if (m_journal && m_state.calculationView)
         journalRun();
-    // The run object lives only for Start_Calc(); the state's reference to the view is dropped
-    // right after, before the temporary calculation file is removed.
+    // The run object lives only for Start_Calc(), so it is gone before calculationEnd drops the
+    // view.
     CalculationRun(m_state, m_evaluator, m_dialogs, m_settings, m_windows, m_progress).Start_Calc();
-    m_state.calculationView.reset();
-    deleteTemporaryCalculation();
 }
 
 void StartUp::journalTo(JournalRecorder *recorder)
@@ -169,6 +213,8 @@
 
 void StartUp::deleteTemporaryCalculation()
 {
-    // Removed after each run that returns normally, whether or not a file was written.
+    // Removed after each calculation, whether it returned or threw and whether or not a file was
+    // written. Called from a destructor, possibly while an exception is on its way, so nothing
+    // here may throw; a file that cannot be removed is ignored.
     QFile::remove(WritableAppPath() + QStringLiteral("/tempcalc.txt"));
 }
